`StaleAnswersBeforeNext` takes a count, but the virtual keyboard sends at most two stale answers and silently discards the rest. Those it sends have a zero length and offset, so they do not look like late answers to the previous command. Please send as many as were asked for, limited only so that the real answer still fits with them in a reader's empty 63-report queue. Each should echo the previous request's length and offset while that request is still in the log. This matters because tests of how a program skips stale answers are weaker than they appear.

`StaleAnswersBeforeNext` exists to check that a program talking to the keyboard can skip answers that belong to an earlier command. The caller gives a count, and the setter stores it in `m_staleAnswers` after raising a negative value to zero. Nothing at that point tells the caller that a larger count will not be honoured.

The limit sits in `OnOutputReport`. The answers go into a local array, `Answer answers[3]`, and the loop stops when `answerCount` reaches two, so that the third slot stays free for the real answer. After the loop `m_staleAnswers` is set to zero, which throws away whatever is left. The limit therefore comes from the size of a local array and not from anything the keyboard or the bus requires.

The second weakness is what a stale answer contains. The loop sets the report ID in byte 0 and a code in byte 3, then calls `Seal`. The real answer copies four bytes from the request, starting at byte 3: code, length and offset. A stale answer leaves the length and offset at zero, so after a chunked write it does not resemble the late answer to that chunk. A program that compared only length and offset would pass such a test for the wrong reason.

Take a concrete case. The previous request is 0x06 with length 0x38 and offset 0x0070, the count is 5, and the next request is 0x02. At present two stale reports come out, each with 0x06 in byte 3 and zeros in bytes 4 to 6, and the other three are dropped. With the new lines five stale reports come out, each with 0x06, 0x38, 0x70 and 0x00 in bytes 3 to 6, and the answer to 0x02 follows them. The checksum covers bytes 3 to 63, so it becomes 0x00AE instead of 0x0006, and `Seal` still has to run after the header is filled.

The count does need some upper bound. The gadget runner passes a number straight through as an `int`, so an absurd value would otherwise turn into an absurd allocation. The bus gives a natural bound: a file open on a node holds 63 unread reports, and further ones are dropped until a read frees a slot. If 63 stale answers came first, the real answer would be the one lost, and the fault would turn into a dropped answer. I therefore cap the stale answers at 62, which leaves one slot for the real one.

That bound guarantees room only when the reader's queue starts empty. If reports are already waiting there, a full burst can still overflow it, because the firmware does not know how many reports a reader has left unread. I think this is acceptable: the cap keeps the fault meaningful in the normal request and answer exchange, and smaller counts leave more room. A count of 100 gives 62 stale answers and then the real one, 63 reports in all.

I clamp in the setter and not in the loop. The setter already normalises negative counts, so one `std::clamp` there keeps both ends of the range together, and `OnOutputReport` can use the stored value as it is. The comment about `DropAnswers` treating negative counts differently stays, because that contrast still holds.

For the storage I could enlarge the array to 63 entries, but each entry is 64 bytes, so every command report would then clear about 4 KB of stack for a fault that is rarely armed. A `std::vector<Answer>` grows beyond the one real answer only when stale answers are wanted. It also removes `answerCount`, since the vector knows its own size. The real answer is appended last through `emplace_back`, and the reference it returns stays valid because nothing is added to the vector after that.

The length and offset need a source. `m_lastCommand` holds only the code of the previous request, and a new member would mean changing the class declaration for one fault. The request log already has what I need: the keyboard logs command reports in order, including those left unanswered, and the current request is logged only after its answer is built. At the moment the stale answers are made, `m_requests.back()` is therefore the previous request, and its stored report has the length and offset in the same positions.

Using the log has one consequence. `ClearRequests` empties it, so stale answers made for the next request after a clear have no length or offset to echo. They then keep zeros in those bytes, exactly as they do now, and the same applies to the first request a new keyboard receives. The code is unaffected, because it still comes from `m_lastCommand`. I would rather state this beside `ClearRequests` than let clearing the log look free of side effects.

The rule for the code must not change. A stale answer carries the previous code or, when that equals the current one, the current code with bit 7 flipped. With two 0x06 requests in a row, a stale answer before the second one has 0x86 in byte 3, today and afterwards. What is new is that it also has the first chunk's length and offset. Those may equal the current request's values when a chunk is repeated, so the code is what keeps the stale answer from matching, and that is why the flip has to stay.

All stale answers in one burst are identical. I considered walking further back through the log so that each one answers a different earlier command, which would look more like a real backlog. That would alter the codes that a count of two produces today, and a test may well rely on both of them carrying the previous code. Repeating one report keeps the codes as they are for counts of one and two, so only the length, the offset and the checksum over them differ there.

The other faults keep their behaviour. A request that `DropAnswers` leaves unanswered takes the branch before this one, which does not touch `m_staleAnswers`, so a stale burst still waits for the next request that gets an answer. Queuing still happens after the block that holds `m_mutex`, in the same order, so a longer burst does not lengthen the time the lock is held by calls into the device. The vector is filled under the lock, but that is at most 63 small entries.

A test should pin down the count first: ask for five, send one request, and expect five reports with another code before the real answer. A second should ask for more than 62 on an empty queue and check that the real answer still arrives as the 63rd report. A third should send a chunk with a non-zero length and offset, arm one stale answer, and compare bytes 3 to 6 and the checksum, both for a different next code and for the same code, where byte 3 has bit 7 flipped. A last one should call `ClearRequests` in between and expect zeros in bytes 4 to 6. It still has to be checked whether any present test asks for more than two and counts on getting only two.

@@ -37,6 +37,26 @@
 // Bytes 2..16 of the key report are 15 bytes, or 120 bits, which cover usages 0x00..0x77.
 constexpr uint8_t kLastBitmapUsage = 0x77;
 
+// A file open on the device's node holds 63 unread reports, and further ones are dropped until a
+// read frees a slot.
+constexpr int kUnreadReports = 63;
+// The most stale answers sent before one real answer. One slot is left for the real answer, so a
+// reader whose queue was empty still gets it after a full burst.
+constexpr int kMaxStaleAnswers = kUnreadReports - 1;
+
+// Fills the header of an all-zero 64-byte report so that it reads as a late answer to the command
+// before `code`. `earlier` is the report of that command, or null when it is no longer known; the
+// length and offset then stay zero. The status stays zero too, which is OK. The caller seals the
+// report afterwards.
+void FillStaleAnswer(uint8_t* stale, uint8_t lastCommand, uint8_t code, const uint8_t* earlier) {
+    stale[0] = kKeyboardCommandReportId;
+    // The previous code, or, when that equals this one, the code with bit 7 flipped (0x06 after
+    // 0x06 gives 0x86), so a stale answer never matches the current request.
+    stale[3] = (lastCommand != code) ? lastCommand : static_cast<uint8_t>(code ^ 0x80);
+    if (earlier != nullptr)
+        std::memcpy(stale + 4, earlier + 4, 3);  // echo length, offset
+}
+
 }  // namespace
 
 // With no memory given, the link gets fresh default memory of its own, so it is a keyboard by
@@ -63,8 +83,9 @@
 void VirtualKeyboard::StaleAnswersBeforeNext(int count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A negative count counts as zero here. DropAnswers is different: there a negative count is
-    // kept and drops every request.
-    m_staleAnswers = std::max(0, count);
+    // kept and drops every request. A count above kMaxStaleAnswers is lowered to it, because more
+    // would push the real answer out of the reader's queue.
+    m_staleAnswers = std::clamp(count, 0, kMaxStaleAnswers);
 }
 
 void VirtualKeyboard::FailChunk(uint8_t command, int chunkIndex, uint8_t status) {
@@ -100,6 +121,8 @@
     return m_requests.size();
 }
 
+// Stale answers take their length and offset from the last logged request, so those sent for the
+// first request after a clear have zeros there. Their code does not depend on the log.
 void VirtualKeyboard::ClearRequests() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_requests.clear();
@@ -140,9 +163,9 @@
     std::memcpy(request, report.data(), std::min(report.size(), kReportLength));
     const uint8_t code = request[3];
 
-    // Up to two stale answers and the real one, queued after the lock is released.
-    Answer answers[3];
-    size_t answerCount = 0;
+    // Any stale answers and then the real one, queued after the lock is released. Stays empty when
+    // the request goes unanswered.
+    std::vector<Answer> answers;
     std::function<void()> onVanish;
     bool fail = false;
     {
@@ -179,19 +202,23 @@
                 --m_dropAnswers;
             LogLocked(logged);
         } else {
-            // At most two stale answers are sent, and any count left over is discarded. A stale
-            // answer carries the previous code, or, when that equals this one, the code with bit 7
-            // flipped (0x06 after 0x06 gives 0x86), so it never matches the current request.
-            for (; m_staleAnswers > 0 && answerCount < 2; --m_staleAnswers) {
-                Answer& stale = answers[answerCount++];
-                stale.bytes[0] = kKeyboardCommandReportId;
-                stale.bytes[3] =
-                    (m_lastCommand != code) ? m_lastCommand : static_cast<uint8_t>(code ^ 0x80);
+            // All the stale answers asked for are sent before this one real answer, and each is
+            // the same late answer to the previous command.
+            if (m_staleAnswers > 0) {
+                // The current request is logged only once its answer is built, so the last entry
+                // is still the previous request. The log is empty before the first request and
+                // after ClearRequests.
+                const uint8_t* earlier =
+                    m_requests.empty() ? nullptr : m_requests.back().report.data();
+                Answer stale;
+                FillStaleAnswer(stale.bytes.data(), m_lastCommand, code, earlier);
                 Seal(stale);
+                answers.assign(static_cast<size_t>(m_staleAnswers), stale);
+                m_staleAnswers = 0;
             }
-            m_staleAnswers = 0;
-
-            Answer& answer = answers[answerCount++];
+
+            // Nothing is added to the vector after this, so the reference stays valid.
+            Answer& answer = answers.emplace_back();
             answer.bytes[0] = kKeyboardCommandReportId;
             std::memcpy(answer.bytes.data() + 3, request + 3, 4);  // echo code, length, offset
             // The request is checked against bytes 1 and 2 as sent, before any command is carried
@@ -227,8 +254,8 @@
     if (fail)
         return false;
     // Stale answers are queued first, then the real one, on the interface that was written.
-    for (size_t i = 0; i < answerCount; ++i)
-        device.QueueInput(index, answers[i].bytes);
+    for (const Answer& queued : answers)
+        device.QueueInput(index, queued.bytes);
     return true;
 }
 
